The births built for the pillar tests use one time as both the Beijing time and the corrected solar time. If the calculation read the wrong one of the two, the tests would still pass. We need births whose two times differ, showing that the year and month pillars, the terms and the luck-start span follow Beijing time, while the day and hour pillars follow the corrected time. The lunar luck start should be covered for a corrected time on the previous day, and a birth before 1 AD should be covered too. A failing span case should also identify its birth to the minute.

The weakness is in the helper `Birth`. It takes a single `CalendarDate` named `d` and stores it in both `in.beijing` and `in.corrected`. It also derives `in.beijingJd` and the lunar date from that same value. Every input built this way describes a person whose corrected solar time equals Beijing time to the minute, which holds for few real births.

`PillarInput` keeps the two times apart on purpose. Its `corrected` field is documented as the source of the day and hour pillars, while `beijing` and `beijingJd` carry the birth moment in UTC+8. Solar terms are moments in that time, so the year pillar, the month pillar and the distance to a term belong to Beijing time. If an implementation swapped the two fields, a test built on `Birth` would pass anyway, because the swap changes nothing when both fields hold the same value.

The cause is therefore the helper's signature, not a wrong expected value. I introduce `BirthAt`, which takes the Beijing time and the corrected time separately, and keep `Birth` as the short form that passes the same date for both. Existing calls stay as they are and produce the same inputs as before, because `BirthAt(d, d, ...)` performs the same assignments in the same order.

An alternative is to build a plain `Birth` and overwrite `in.corrected` in each test. That is shorter at first, but it leaves `in.lunar` computed from the Beijing date. When the corrected time falls on the previous day, the input would then contradict itself. The lunar date and the 23 o'clock rule have to follow the corrected time, so that logic belongs in one place inside the helper.

I could also call `CYiDate::CorrectBirthTime` with a longitude to obtain the second time. I prefer to write it out by hand. The expected pillars can then be checked by reading the case, and a fault in the correction formula cannot appear as a pillar failure.

A birth at 23:19 on 1984-02-04 shows the gap. Today `Birth` puts 23:19 in both fields, and because the hour is 23 and `zishi` is false, the lunar date is taken from 02-05. A corrected time of 22:50 cannot be expressed at all. With `BirthAt` the Beijing time is 23:19, the corrected time is 22:50, the hour is 22 and the lunar date stays that of 02-04. The expected pillars are 甲子 丙寅 戊辰 癸亥: the year and month have already turned at 立春, while the day is still 戊辰 in its last double hour.

The opposite arrangement matters as well. With Beijing time at 23:18 and a corrected time of 23:40, the corrected clock has passed the minute of 立春 but the birth has not. The year and month must remain 癸亥 乙丑, and the day and hour are 己巳 甲子. Together the two cases catch a mix-up in either direction, including an implementation that takes the later or the earlier of the two times.

Midnight is the other sensitive boundary. A birth at 00:10 on 2000-01-07 with a corrected time of 23:50 on 01-06 has a 甲子 day when `zishi` is false, because the late hour already counts towards the next day. When `zishi` is true the day stays 癸亥, and the hour is 甲子 either way. The new table holds both variants, and it compares `ComputeFourPillars` with the `pillars` of `ComputePillars`, since the two entry points should agree.

For the span I reuse the exact-distance cases and run each with the corrected clock one hour behind, equal and one hour ahead. The expected years, months and days are the same in all three runs, because the distance is measured between two Beijing moments. A woman born at 17:25 on 1984-03-05, exactly at the term, still has a span of zero when her corrected time is 16:25 or 18:25. Changing the hour directly is safe for these cases, since none of them lies near midnight.

The present messages in that loop print only the day and the hour, so two births within the same hour would give identical text. With three runs per case that would be worse. I set a `SCOPED_TRACE` holding the full date, the minute, the sex and the shift, and leave the three comparisons themselves unchanged.

In `DirectionAndSpan` I repeat the woman born at 10:30 with a corrected time of 08:50. Direction, both term moments and the span have to equal those of the first calculation, while the hour pillar moves back by one step. Checking the hour pillar as well matters, because otherwise the comparison would also pass if the corrected time were ignored entirely.

The lunar luck start needs its own case because it depends on both clocks. The birth is at 00:20 on 1984-02-05 in Beijing time and at 23:50 on 02-04 by the corrected clock. The distance to 惊蛰 is 42785 minutes, which makes 9 years, 10 months and 25 days. With `zishi` the lunar birth date is 正月初三, so the start is day 28 of lunar month 11 in 1993. Without `zishi` the birth date is 初四 and the start is day 29. Had the span been taken from 23:50, it would be 30 minutes longer and yield 27 days instead of 25.

I leave one question alone: which of the two dates the Gregorian luck start is counted from when they differ. The declarations do not settle it, so any expected value would be a guess, and I compare no `luckStartDate` in the Gregorian cases with two clocks. The lunar case is different, because the existing comment says that the count runs on the lunar birth date.

The birth of 120 BC goes through the formula calendar, so it deserves the same separation. With Beijing time at 08:00 and a corrected time of 06:50, the terms and the first three pillars have to stay equal and the hour pillar has to step back by one. I express this relative to the result already computed there, because I do not want to hard-code a day pillar for a year that no other check pins down. None of this needs a change outside the tests, provided the implementation follows the documented roles of the two fields.

@@ -23,18 +23,26 @@
     return PairText(p[0]) + " " + PairText(p[1]) + " " + PairText(p[2]) + " " + PairText(p[3]);
 }
 
-PillarInput Birth(const CalendarDate& d, bool male = true, bool zishi = false, int yundate = 0) {
+// A birth whose corrected solar time may differ from its Beijing time. The lunar date is
+// that of the corrected day, which the late 子 hour moves on unless zishi keeps it.
+PillarInput BirthAt(const CalendarDate& beijing, const CalendarDate& corrected, bool male = true,
+                    bool zishi = false, int yundate = 0) {
     PillarInput in;
-    in.beijing = d;
-    in.beijingJd = CYiDate::JulianDayOf(d);
-    in.corrected = d;
-    CalendarDate day = d;
-    if (d.hour == 23 && !zishi) CYiDate::NextDay(day);
+    in.beijing = beijing;
+    in.beijingJd = CYiDate::JulianDayOf(beijing);
+    in.corrected = corrected;
+    CalendarDate day = corrected;
+    if (corrected.hour == 23 && !zishi) CYiDate::NextDay(day);
     CYiDate::SolarToLunar(day, in.lunar);
     in.male = male;
     in.zishi = zishi;
     in.yundate = yundate;
     return in;
+}
+
+// A birth whose corrected solar time is its Beijing time.
+PillarInput Birth(const CalendarDate& d, bool male = true, bool zishi = false, int yundate = 0) {
+    return BirthAt(d, d, male, zishi, yundate);
 }
 
 TEST(PillarsTest, BoundariesOfYearMonthDayAndHour) {
@@ -69,6 +77,37 @@
     }
 }
 
+TEST(PillarsTest, YearAndMonthByBeijingTimeDayAndHourByCorrectedTime) {
+    struct Case {
+        CalendarDate beijing;
+        CalendarDate corrected;
+        bool zishi;
+        const char* pillars;
+    };
+    const Case cases[] = {
+        // At 立春 the year and month are new, though the corrected clock is still in the
+        // 亥 hour of the 戊辰 day.
+        {MakeCalendarDate(1984, 2, 4, 23, 19), MakeCalendarDate(1984, 2, 4, 22, 50), false,
+         "甲子 丙寅 戊辰 癸亥"},
+        // A minute before 立春 they are old, though the corrected clock is past 23:19.
+        {MakeCalendarDate(1984, 2, 4, 23, 18), MakeCalendarDate(1984, 2, 4, 23, 40), false,
+         "癸亥 乙丑 己巳 甲子"},
+        // At 惊蛰 the month is new; the hour is 申 by the corrected clock, not 酉.
+        {MakeCalendarDate(1984, 3, 5, 17, 25), MakeCalendarDate(1984, 3, 5, 16, 55), false,
+         "甲子 丁卯 戊戌 庚申"},
+        // The corrected clock is back before midnight: zishi decides the day.
+        {MakeCalendarDate(2000, 1, 7, 0, 10), MakeCalendarDate(2000, 1, 6, 23, 50), false,
+         "己卯 丁丑 甲子 甲子"},
+        {MakeCalendarDate(2000, 1, 7, 0, 10), MakeCalendarDate(2000, 1, 6, 23, 50), true,
+         "己卯 丁丑 癸亥 甲子"},
+    };
+    for (const auto& c : cases) {
+        const PillarInput in = BirthAt(c.beijing, c.corrected, true, c.zishi);
+        EXPECT_EQ(PillarsText(ComputeFourPillars(in)), c.pillars) << "zishi " << c.zishi;
+        EXPECT_EQ(PillarsText(ComputePillars(in).pillars), c.pillars) << "zishi " << c.zishi;
+    }
+}
+
 TEST(PillarsTest, DirectionAndSpan) {
     // 1984-02-05 10:30, 甲 year: a man goes forward to 惊蛰 1984-03-05 17:25 (29 days
     // 6 h 55 min = 42175 minutes: 9 years 9 months 4 days), a woman back to 立春.
@@ -88,6 +127,17 @@
     EXPECT_EQ(woman.span.months, 1);
     EXPECT_EQ(woman.span.days, 25);
     EXPECT_EQ(woman.startAge, 1);
+
+    // A corrected time of 08:50 moves her hour pillar, but not the direction, terms or span.
+    const auto moved = ComputePillars(BirthAt(MakeCalendarDate(1984, 2, 5, 10, 30),
+                                              MakeCalendarDate(1984, 2, 5, 8, 50), false));
+    EXPECT_EQ(moved.pillars[3], calendar::StepCycle(woman.pillars[3], -1));
+    EXPECT_EQ(moved.direction, woman.direction);
+    EXPECT_EQ(moved.previousTermJd, woman.previousTermJd);
+    EXPECT_EQ(moved.nextTermJd, woman.nextTermJd);
+    EXPECT_EQ(moved.span.years, 0);
+    EXPECT_EQ(moved.span.months, 1);
+    EXPECT_EQ(moved.span.days, 25);
 }
 
 TEST(PillarsTest, SpanUnitsAtExactDistances) {
@@ -106,10 +156,19 @@
         {MakeCalendarDate(1984, 3, 5, 17, 25), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto r = ComputePillars(Birth(c.date, c.male));
-        EXPECT_EQ(r.span.years, c.years) << c.date.day << " " << c.date.hour;
-        EXPECT_EQ(r.span.months, c.months) << c.date.day << " " << c.date.hour;
-        EXPECT_EQ(r.span.days, c.days) << c.date.day << " " << c.date.hour;
+        // The distance is one of Beijing time, whatever the corrected clock shows.
+        for (const int shift : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.date.year << "-" << c.date.month << "-" << c.date.day << " "
+                         << c.date.hour << ":" << c.date.minute << " male " << c.male
+                         << " corrected by " << shift << " h");
+            const auto corrected = MakeCalendarDate(c.date.year, c.date.month, c.date.day,
+                                                    c.date.hour + shift, c.date.minute);
+            const auto r = ComputePillars(BirthAt(c.date, corrected, c.male));
+            EXPECT_EQ(r.span.years, c.years);
+            EXPECT_EQ(r.span.months, c.months);
+            EXPECT_EQ(r.span.days, c.days);
+        }
     }
     // At the term the birth belongs to the new month.
     const auto at = ComputePillars(Birth(MakeCalendarDate(1984, 3, 5, 17, 25), false));
@@ -123,6 +182,19 @@
     EXPECT_EQ(r.birthYear, 1984);
     EXPECT_EQ((std::array<std::int16_t, 3>{1993, 10, 8}), r.luckStartDate);
     EXPECT_EQ(r.startAge, 10);
+
+    // 00:20 in Beijing, 23:50 of the day before by the corrected clock. The span is that of
+    // Beijing time, 42785 minutes: 9 years 10 months 25 days. The lunar birth date is that
+    // of the corrected day: 正月初三 with zishi, 初四 without.
+    const auto beijing = MakeCalendarDate(1984, 2, 5, 0, 20);
+    const auto corrected = MakeCalendarDate(1984, 2, 4, 23, 50);
+    const auto kept = ComputePillars(BirthAt(beijing, corrected, true, true, 1));
+    EXPECT_EQ(kept.span.years, 9);
+    EXPECT_EQ(kept.span.months, 10);
+    EXPECT_EQ(kept.span.days, 25);
+    EXPECT_EQ((std::array<std::int16_t, 3>{1993, 11, 28}), kept.luckStartDate);
+    const auto next = ComputePillars(BirthAt(beijing, corrected, true, false, 1));
+    EXPECT_EQ((std::array<std::int16_t, 3>{1993, 11, 29}), next.luckStartDate);
 }
 
 TEST(PillarsTest, LunarLuckStartPastTheCalendarStaysSane) {
@@ -159,6 +231,16 @@
     EXPECT_LE(r.startAge, 12);
     EXPECT_LT(r.previousTermJd, CYiDate::JulianDayOf(MakeCalendarDate(-119, 6, 15, 8, 0)));
     EXPECT_GT(r.nextTermJd, CYiDate::JulianDayOf(MakeCalendarDate(-119, 6, 15, 8, 0)));
+
+    // A corrected time of 06:50 is one double hour earlier and changes nothing else here.
+    const auto moved = ComputePillars(BirthAt(MakeCalendarDate(-119, 6, 15, 8, 0),
+                                              MakeCalendarDate(-119, 6, 15, 6, 50), true));
+    EXPECT_EQ(moved.pillars[0], r.pillars[0]);
+    EXPECT_EQ(moved.pillars[1], r.pillars[1]);
+    EXPECT_EQ(moved.pillars[2], r.pillars[2]);
+    EXPECT_EQ(moved.pillars[3], calendar::StepCycle(r.pillars[3], -1));
+    EXPECT_EQ(moved.previousTermJd, r.previousTermJd);
+    EXPECT_EQ(moved.nextTermJd, r.nextTermJd);
 }
 
 }  // namespace
